The content state benchmarks time encoding and decoding only as one round trip, both in memory and through JSON text. When such a figure moves, it does not say which direction became slower, although the app writes this record and the widget extension reads it. Please make it possible to time encoding alone and decoding alone, in memory and through JSON text, with throughput in bytes for the two text cases. If the sample record does not decode, the decode-only timings must be reported as failed, not as a fast result. The existing round-trip benchmarks should keep their names and what they measure.

The two benchmarks for the Now Playing record are BM_ContentStateEncodeDecode and BM_ContentStateEncodeDecodeText. As their names say, each times a full round trip, the first on a JSON value in memory and the second through JSON text. Each therefore gives one figure for two operations. If that figure rises, I cannot tell from it whether ContentState::encode or ContentState::decode is responsible.

The split matters because the two directions run in different places. The record crosses from the app to the widget extension, so the app pays for encoding and the extension pays for decoding. The work also differs: encoding builds a JSON object, while decoding looks up keys, checks their types and checks that texts are valid UTF-8. A gain on one side can hide a loss on the other in a combined figure.

I want four more benchmarks: encode and decode in memory, and encode and decode through text. One alternative is to give the existing benchmarks an argument that selects the direction. That would put a suffix on their registered names, and anyone filtering by name or comparing with saved results would lose the match. Another is to pause the timer around one half of the round trip, but pausing inside such a short loop probably costs more than the work being measured. Separate functions keep the registered round-trip benchmarks as they are and follow the file's habit of one function per case.

For decoding alone, the input has to be prepared before the loop. BM_ContentStateDecode encodes fullState() once into a JSONValue and decodes that same value in each iteration. This is sound because decode takes a const reference and leaves the value unchanged. BM_ContentStateDecodeText serializes once and then parses and decodes inside the loop, since a reader that receives text has to do both. On the encoding side, fullState() is built once before the loop, and the text variant times encode together with serialize.

Decoding alone brings a risk of its own. ContentState::decode never throws; bad input gives a DecodingError inside the returned variant. The present round trip passes decoded to DoNotOptimize without looking at which alternative it holds. A decoder stops looking after its first failure, so a failing decode would probably appear as an improvement. I want one check before the decode loops that turns this case into a failed benchmark. It runs once, outside the timed region, so it does not affect the figures.

The check is a small helper, decodesOrFails, which decodes the value and looks for a DecodingError with std::get_if. On failure it passes the error's message() to SkipWithError and returns false, and the benchmark then returns early, which the library allows after SkipWithError. Passing c_str() suits library versions that take a C string as well as those that take a std::string. I leave the round-trip benchmarks without the check. They use the same fullState() record, so a decode that fails on it already shows up as an error in the decode-only results, and their own code stays the same.

Take the record that fullState() returns, with the title "Bohemian Rhapsody (Live at Wembley \u201986)", "Queen", false and 42. As compact JSON with its five keys it comes to 115 bytes by my count. Today it yields one time per round trip and no byte rate. With the change, the same record yields a time for each direction, and the text cases also report bytes per second based on the size of that text. Now suppose that the text failed to parse. boost::json::parse would set ec and give a null value, and decode would answer that it is not a keyed container. BM_ContentStateDecodeText would then be reported as failed with that reason, whereas the round trip today would still show an ordinary time.

For the byte counts, the encoding benchmark adds up the size of each text it produces, so the total always matches the work done. The decoding benchmark has one fixed text and can multiply its size by state.iterations(). The in-memory cases get no byte rate, because a JSONValue has no natural size in bytes. Two smaller things follow. The helper needs the variant header, and it names JSONValue and DecodingError directly, so I include KeyedCoding.h instead of relying on another header to bring it in. The comment "The same through JSON text" would also no longer follow the benchmark it refers to, so it should say that it covers the round trip.

There is no separate test to write, because the benchmark program is itself the consumer. What should be confirmed is that all four benchmarks are listed and finish without an error, and that the two text cases show a byte rate. A temporary change that empties the text before parsing should make BM_ContentStateDecodeText report an error instead of a time. The sum of the two directions should be roughly the round-trip time, though not exactly, since the decode cases reuse one input whereas the round trip probably builds a fresh one each time.

@@ -2,9 +2,11 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <variant>
 
 #include "App/MoxRoomActivityAttributes.h"
 #include "App/MoxRoomDiscovery/MoxRoomAddress.h"
+#include "Platform/Foundation/KeyedCoding.h"
 
 namespace mox {
 namespace {
@@ -60,6 +62,17 @@
                       42);
 }
 
+// Whether `json` reads back as a record. When it does not, the benchmark is reported as
+// failed: giving up at a bad key must not pass for a fast decode.
+bool decodesOrFails(benchmark::State& state, const JSONValue& json) {
+  const auto decoded = ContentState::decode(json);
+  if (const auto* error = std::get_if<DecodingError>(&decoded)) {
+    state.SkipWithError(error->message().c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_ContentStateEncodeDecode(benchmark::State& state) {
   const ContentState original = fullState();
   for (auto _ : state) {
@@ -69,7 +82,29 @@
 }
 BENCHMARK(BM_ContentStateEncodeDecode);
 
-// The same through JSON text, as the record travels between the deliverables.
+// Each direction alone: the app writes the record, the widget extension reads it.
+void BM_ContentStateEncode(benchmark::State& state) {
+  const ContentState original = fullState();
+  for (auto _ : state) {
+    auto encoded = original.encode();
+    benchmark::DoNotOptimize(encoded);
+  }
+}
+BENCHMARK(BM_ContentStateEncode);
+
+void BM_ContentStateDecode(benchmark::State& state) {
+  const JSONValue json = fullState().encode();
+  if (!decodesOrFails(state, json)) {
+    return;
+  }
+  for (auto _ : state) {
+    auto decoded = ContentState::decode(json);
+    benchmark::DoNotOptimize(decoded);
+  }
+}
+BENCHMARK(BM_ContentStateDecode);
+
+// The round trip through JSON text, as the record travels between the deliverables.
 void BM_ContentStateEncodeDecodeText(benchmark::State& state) {
   const ContentState original = fullState();
   for (auto _ : state) {
@@ -81,5 +116,32 @@
 }
 BENCHMARK(BM_ContentStateEncodeDecodeText);
 
+// Each direction alone through JSON text, with the throughput in bytes of that text.
+void BM_ContentStateEncodeText(benchmark::State& state) {
+  const ContentState original = fullState();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = boost::json::serialize(original.encode());
+    benchmark::DoNotOptimize(text);
+    bytes += static_cast<int64_t>(text.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ContentStateEncodeText);
+
+void BM_ContentStateDecodeText(benchmark::State& state) {
+  const std::string text = boost::json::serialize(fullState().encode());
+  boost::json::error_code ec;
+  if (!decodesOrFails(state, boost::json::parse(text, ec))) {
+    return;
+  }
+  for (auto _ : state) {
+    auto decoded = ContentState::decode(boost::json::parse(text, ec));
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ContentStateDecodeText);
+
 }  // namespace
 }  // namespace mox
